With the packet trace switched on, every traced frame and run of bytes pays for several short-lived strings before its line is written. The hex dump passes through intermediate byte arrays and strings, and the stamped line is then joined piece by piece. This work sits next to the sends and receives being traced, so a busy exchange is slowed by the tool meant to observe it. Please make building a trace line cheaper, with far fewer temporary allocations. The text of each line must stay exactly as it is, including the source prefix, the upper-case hex and the trailing "...".

Tracing is off by default, and the inline functions that guard it cost one flag check, so the idle case needs no work. The cost appears when the trace is on, because then each frame sent or received becomes one line of text. That text is built in two steps: `kvTraceFrameText` or `kvTraceRunText` makes the part after the time stamp, and `writeLine` puts the optional source and the time in front of it.

The hex dump is the most wasteful part. `shownBytes` wraps the bytes in a `QByteArray`, calls `toHex()` to get a second array, upper-cases it, converts it with `fromLatin1` into a `QString`, and joins that to `" data="`. The result is then joined to the header text by the caller. All of this produces at most 32 hex digits, since the dump is capped at `kTraceShownBytes`, which is 16. `writeLine` continues in the same way: `'[' + source + "] "` makes a prefix, and the prefix, the time, a space and the text are chained with `+`. Unless the build turns on Qt's string builder, such a chain creates intermediate strings and probably regrows one of them along the way.

I prefer appending to one string over joining temporaries. The dump helper becomes `appendShownBytes`, which takes the text built so far, reserves room for the tail once, fills a small stack array with upper-case digits and appends it. The array can have a fixed size because `shown` never exceeds `kTraceShownBytes`. The reserve of `2 * shown + 9` covers the six characters of `" data="`, the digits, and the three dots. In `writeLine` I reserve the whole line up front, with 16 characters beyond the source and the text: three for the brackets and the space after them, twelve for the time, and one for the space before the text.

Turning on the string builder for the file would be a smaller step, but it would only help the `+` chains and would leave the `toHex`, `toUpper` and `fromLatin1` round trip in place. Replacing the `asprintf` calls for the header fields with hand-written formatting is also possible. I leave those alone, because they state the line format in one readable place and each yields a single string that I can keep appending to. `timeOfDay()` likewise stays as it is.

Two inputs show that the text does not change. For a run with the bytes 0x1B and 0x0A and a count of 2, the present code appends ` data=1B0A`; the new loop writes the digits 1, B, 0 and A and appends the same thing. For a count of 20, `shown` is 16, so both versions give 32 digits followed by `...`.

The edge cases keep their present behaviour. A count of 0 or a null pointer adds nothing, and the null pointer matters because a failed write is traced with a length but no bytes. A count of exactly 16 shows every byte without dots, since the comparison stays strict. An empty source gives no brackets, so the line starts with the time.

One difference in timing is worth knowing. Today the final join is part of the `qCDebug` stream expression, so it is skipped when the category is disabled, whereas now the line is composed before that check. The inline functions test the flag first, and the engine's direct call for dropped frames probably does so too, which I still have to check. Even without such a check the output would not differ, only a little work would be wasted.

Tests can pin the text through `kvTraceRunText` and `kvTraceFrameText`: counts of 0, 1, 16 and 17, a null pointer with a non-zero count, and bytes such as 0x0F and 0xF0 that would expose swapped digits. A captured line with and without a source would cover the prefix. With the hex conversion gone, nothing here uses `QByteArray` any more, so its include goes as well.

@@ -1,6 +1,5 @@
 #include "KvPacketTrace.h"
 
-#include <QByteArray>
 #include <QTime>
 
 #include <algorithm>
@@ -14,17 +13,24 @@
     return direction == KvTraceDirection::Send ? "send" : "recv";
 }
 
-// " data=HEX" with at most kTraceShownBytes bytes, or nothing for no bytes.
-QString shownBytes(const uint8_t* bytes, uint32_t count)
+// Appends " data=HEX" with at most kTraceShownBytes bytes, or nothing for no
+// bytes. The digits go through a stack buffer, so text grows at most once.
+void appendShownBytes(QString& text, const uint8_t* bytes, uint32_t count)
 {
     if (count == 0 || bytes == nullptr)
-        return QString();
+        return;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     const int shown = static_cast<int>(std::min<uint32_t>(count, kTraceShownBytes));
-    QString text = QStringLiteral(" data=")
-        + QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), shown).toHex().toUpper());
+    char hex[2 * kTraceShownBytes];
+    for (int i = 0; i < shown; ++i) {
+        hex[2 * i] = kHexDigits[bytes[i] >> 4];
+        hex[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
+    text.reserve(text.size() + 2 * shown + 9);  // " data=", the digits, "..."
+    text += QStringLiteral(" data=");
+    text += QLatin1String(hex, 2 * shown);
     if (count > static_cast<uint32_t>(shown))
         text += QStringLiteral("...");
-    return text;
 }
 
 // HH:mm:ss.zzz of now. Written by hand: QTime::toString goes through QLocale,
@@ -38,22 +44,34 @@
 
 void writeLine(const QString& text, const QString& source)
 {
-    const QString prefix = source.isEmpty() ? QString() : QLatin1Char('[') + source + QStringLiteral("] ");
-    qCDebug(kvPacketTrace).noquote() << prefix + timeOfDay() + QLatin1Char(' ') + text;
+    QString line;
+    line.reserve(source.size() + text.size() + 16);  // "[", "] ", the time and a space
+    if (!source.isEmpty()) {
+        line += QLatin1Char('[');
+        line += source;
+        line += QStringLiteral("] ");
+    }
+    line += timeOfDay();
+    line += QLatin1Char(' ');
+    line += text;
+    qCDebug(kvPacketTrace).noquote() << line;
 }
 
 }  // namespace
 
 QString kvTraceFrameText(KvTraceDirection direction, const char* kind, const KvTraceFrame& frame)
 {
-    return QString::asprintf("%s %s head=%02X cmd=0x%04X para=0x%08X len=%u", directionWord(direction), kind,
-                             frame.head, frame.cmd, frame.para, static_cast<unsigned>(frame.length))
-        + shownBytes(frame.data, frame.length);
+    QString text = QString::asprintf("%s %s head=%02X cmd=0x%04X para=0x%08X len=%u", directionWord(direction), kind,
+                                     frame.head, frame.cmd, frame.para, static_cast<unsigned>(frame.length));
+    appendShownBytes(text, frame.data, frame.length);
+    return text;
 }
 
 QString kvTraceRunText(KvTraceDirection direction, const char* kind, const uint8_t* bytes, uint32_t count)
 {
-    return QString::asprintf("%s %s len=%u", directionWord(direction), kind, count) + shownBytes(bytes, count);
+    QString text = QString::asprintf("%s %s len=%u", directionWord(direction), kind, count);
+    appendShownBytes(text, bytes, count);
+    return text;
 }
 
 void kvWriteTraceFrame(KvTraceDirection direction, const char* kind, const KvTraceFrame& frame, const QString& source)
